In the LV2 adapter, the code that handles the host's raw atom memory is interleaved with what the plug-in does with the content. `Run` checks sizes, computes offsets and decodes MIDI bytes in the same loop that splits the block at transport positions. The arithmetic for adding an output event is written out twice, and `SetOptions` repeats its type and size tests for each option. Please separate reading and writing the host's buffers from the plug-in's own decisions, with each layout rule stated once. Behaviour must stay exactly as it is, because hosts and saved sessions depend on it.

The loop in `Run` does two jobs at once. One job is to walk an `LV2_Atom_Sequence`: test the atom's size, cap it by `sequenceBytes`, keep an offset, check each event's body against what is left, and pad to the next event. The other job is what the plug-in decides: bring the frame into the block, track keys, queue messages, and end a segment when a `time:Position` arrives. To follow the second job I have to read through the first, and a change to either one touches the same lines.

The output side has the same trouble in a different form. `WriteEvent` and `AppendStateChanged` each compute the address of the next event from `midiOutBytes`, `sizeof(LV2_Atom)` and `midiOut->atom.size`. Each fills in the event header, then adds `kOutEventSize` to the atom's size and decrements `outRoom`. These steps have to stay identical, because the room computed in `BeginOutput` assumes that every event takes exactly `kOutEventSize` bytes. At present only a `static_assert` in `AppendStateChanged` and careful copying keep them in step.

`SetOptions` is a smaller case of the same pattern. Each branch compares the key, the type and the size, and then casts `value` to a pointer of the matching type. The useful part, which is whether the rate is finite and positive or whether the byte count is larger than a sequence header, comes only after that.

I want each layout rule to live in one file-local piece, with the member functions saying only what the plug-in does. A reader for the input sequence hands out events one at a time, each with its time stamp, its type and its body as a `std::span`. A writer for the output sequence starts the sequence and adds one event. A small template reads one typed option. All of them go into the existing anonymous namespace, beside `FeatureData` and `MidiLength`, which already serve this kind of purpose.

I considered adding private member functions instead. They would have to be declared in the class, and nothing outside this file needs to know about them. `Run`, `WriteEvent`, `BeginOutput` and `AppendStateChanged` therefore keep their signatures, and the instance keeps `midiOut`, `midiOutBytes` and `outRoom`. The writer takes `outRoom` by reference, so the count that `AppendStateChanged` compares with the sounding and owed notes is still the one that each added event decrements.

I also considered the iteration macro and the forge from the LV2 atom headers. The macro trusts the size the atom claims, whereas the present loop also caps it by `sequenceBytes` and stops at an event whose body does not fit. A forge would need its own setup and its own idea of capacity, while this code counts in whole events so that room can be kept for note-offs. A few lines of our own match the current behaviour more directly than either of these.

The reader has to preserve every way in which the present loop ends. A null `midiIn`, or an atom smaller than `LV2_Atom_Sequence_Body`, currently skips the loop altogether. In the reader the size then stays 0 while the offset starts at 8, so the first call answers false. An event whose body is larger than what remains currently causes a `break`. The reader answers false there and does not advance, so asking again gives the same answer.

Here is one input with its values. The sequence holds a single note-on, bytes 0x93 0x3C 0x64, at frame 10 of a 64-frame block. The event header takes 16 bytes and the body 3, which is padded to 24, so the atom's size is 8 + 24 = 32. The present loop starts at offset 8, queues channel 3, status 0x90, data 60 and 100 at frame 10, and moves to offset 32. There 32 + 16 exceeds 32 and the loop ends. The reader goes through the same offsets and yields one event with a 3-byte body, and the decoder builds the same `TMidiMsg`.

The MIDI decoder keeps the present filter exactly: an empty body, a body longer than 3 bytes, a first byte below 0x80, or a first byte of 0xF0 and above is no channel message. `Run` still goes on to the next event in those cases, and missing data bytes still become 0. For positions, the check that the body is at least an `LV2_Atom_Object_Body` has to come before `otype` is read. I therefore put both into one predicate that takes the wanted type, so a body that is too short can never match.

The clamping of frames stays in `Run`, because it is a decision about the segment and not about the buffer. An event listed after a position but stamped before it takes effect at `segmentStart`, and a stamp past the block lands on `lastFrame`. The reader passes on the host's stamp unchanged. If the reader clamped it, it would need to know about segments, and the two jobs would be mixed again.

On the output side, take a host that offers a body of 60 bytes. `BeginOutput` currently computes (60 - 8) / 24 = 2 events of room and sets the atom's size to 8. After one message the size is 32 and one event of room is left. The writer gives the same numbers. With an offered body of 4 bytes, both versions leave a size of 0 and no room, and adding an event then fails without touching the buffer. A two-byte message such as status 0xC5 still leaves its third byte at 0, because the eight body bytes are cleared first.

`AppendStateChanged` deserves some care, because it clears `stateChanged` with an exchange before it writes. Adding the event must not fail at that point, or the notification would be lost. It cannot fail: the function has already returned if `outRoom` is not greater than the sum of the sounding and owed counts, so at least one event of room remains. The order of the test and the exchange stays as it is. The cleared body also makes no difference here, since `id` and `otype` fill all eight bytes.

For options, the template tests the key, the type, the size and a non-null value before it copies the value out. An option without a value thus matches neither branch, which has the same effect as the present `continue`. The checks on the value itself stay in `SetOptions`: a rate that is not finite or not positive changes nothing, and neither does a byte count no larger than `sizeof(LV2_Atom_Sequence)`. The function still answers `LV2_OPTIONS_SUCCESS` in every case.

As the behaviour does not change, the existing tests are the first check. Beyond those, a test should pin down the boundaries that moved: an atom that claims more than the announced sequence size, an event whose body runs past the end after one good event, a position whose body is shorter than an object header, and an output body of 4, 8 and 32 bytes. The last three should give 0, 0 and 1 events. I also include `<span>` directly, because the file now uses it for types of its own.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "host/boundary/SavedProgram.h"
 #include "host/boundary/FactoryBank.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr uint32_t kOutEventSize = sizeof(LV2_Atom_Event) + 8;  // a MIDI message of up to 3 bytes, padded
+constexpr uint32_t kOutBodySize = 8;  // a MIDI message of up to 3 bytes, padded
+constexpr uint32_t kOutEventSize = sizeof(LV2_Atom_Event) + kOutBodySize;
 
 const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
   if (features == nullptr) return nullptr;
@@ -42,6 +44,115 @@
 }
 
 bool SameValue(float a, float b) { return std::lround(a) == std::lround(b); }
+
+// The value of a host's option when it has this key and this type; false for any other.
+template <class T>
+bool ReadOption(const LV2_Options_Option& option, LV2_URID key, LV2_URID type, T& value) {
+  if (option.key != key || option.type != type || option.size < sizeof(T) || option.value == nullptr) return false;
+  value = *static_cast<const T*>(option.value);
+  return true;
+}
+
+// ---- The host's sequences: their layout is known here and nowhere else.
+
+// One event of the input sequence; its body lies inside the sequence.
+struct TInputEvent {
+  int64_t time = 0;  // the frame as the host wrote it, not yet brought into the block
+  LV2_URID type = 0;
+  std::span<const uint8_t> body;
+};
+
+// Walks the input sequence event by event, each checked against the sequence's end.
+class TSequenceReader {
+ public:
+  // `bufferBytes` is the size of the host's buffer, 0 when unknown. A null sequence, or one too
+  // small for its own header, has no events.
+  TSequenceReader(const LV2_Atom_Sequence* sequence, uint32_t bufferBytes) {
+    if (sequence == nullptr || sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
+    start = reinterpret_cast<const uint8_t*>(&sequence->body);
+    size = sequence->atom.size;
+    if (bufferBytes > 0) size = std::min<uint32_t>(size, bufferBytes - sizeof(LV2_Atom));
+  }
+
+  // The next event; false at the end, or at an event that reaches past it.
+  bool Next(TInputEvent& event) {
+    if (offset + sizeof(LV2_Atom_Event) > size) return false;
+    const auto* header = reinterpret_cast<const LV2_Atom_Event*>(start + offset);
+    if (header->body.size > size - offset - sizeof(LV2_Atom_Event)) return false;
+    offset += lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + header->body.size);
+    event.time = header->time.frames;
+    event.type = header->body.type;
+    event.body = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(header + 1), header->body.size);
+    return true;
+  }
+
+ private:
+  const uint8_t* start = nullptr;  // the sequence's body, which the offsets count from
+  uint32_t size = 0;
+  uint32_t offset = sizeof(LV2_Atom_Sequence_Body);
+};
+
+// The channel message a MIDI event holds; false when it holds anything else.
+bool ReadChannelMessage(std::span<const uint8_t> bytes, TMidiMsg& msg) {
+  if (bytes.empty() || bytes.size() > 3 || (bytes[0] & 0x80) == 0 || bytes[0] >= 0xF0) return false;
+  msg.channel = static_cast<uint8_t>(bytes[0] & 0x0F);
+  msg.status = static_cast<uint8_t>(bytes[0] & 0xF0);
+  msg.data1 = static_cast<uint8_t>(bytes.size() > 1 ? bytes[1] & 0x7F : 0);
+  msg.data2 = static_cast<uint8_t>(bytes.size() > 2 ? bytes[2] & 0x7F : 0);
+  return true;
+}
+
+// Whether an object atom's body is an object of type `otype`.
+bool IsObjectOf(std::span<const uint8_t> body, LV2_URID otype) {
+  return body.size() >= sizeof(LV2_Atom_Object_Body) &&
+         reinterpret_cast<const LV2_Atom_Object_Body*>(body.data())->otype == otype;
+}
+
+// Writes the output sequence: events of kOutEventSize bytes, each behind the one before. The
+// instance keeps the buffer and `room`, the events it still takes in this block.
+class TSequenceWriter {
+ public:
+  TSequenceWriter(LV2_Atom_Sequence* hostSequence, uint8_t* hostBytes, int& eventRoom)
+      : sequence(hostSequence), bytes(hostBytes), room(eventRoom) {}
+
+  // An empty sequence, and the room behind its header. The host says how many bytes the body
+  // may take; a body too small for the sequence's own header gets an empty atom.
+  void Begin(LV2_URID sequenceType) {
+    room = 0;
+    if (sequence == nullptr) return;
+    const uint32_t capacity = sequence->atom.size;
+    sequence->atom.type = sequenceType;
+    if (capacity < sizeof(LV2_Atom_Sequence_Body)) {
+      sequence->atom.size = 0;
+      return;
+    }
+    room = static_cast<int>((capacity - sizeof(LV2_Atom_Sequence_Body)) / kOutEventSize);
+    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    sequence->body.unit = 0;
+    sequence->body.pad = 0;
+  }
+
+  // Adds an event with a body of `size` bytes (at most kOutBodySize) and answers that body, all
+  // zero, for the caller to fill; null when there is no room.
+  uint8_t* Add(int64_t frame, LV2_URID type, uint32_t size) {
+    if (room == 0) return nullptr;
+    // Reached through the buffer's bytes: the host's buffer reaches past the sequence's header.
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(bytes + sizeof(LV2_Atom) + sequence->atom.size);
+    event->time.frames = frame;
+    event->body.type = type;
+    event->body.size = size;
+    auto* body = reinterpret_cast<uint8_t*>(event + 1);
+    std::memset(body, 0, kOutBodySize);
+    sequence->atom.size += kOutEventSize;
+    --room;
+    return body;
+  }
+
+ private:
+  LV2_Atom_Sequence* sequence;
+  uint8_t* bytes;
+  int& room;
+};
 
 }  // namespace
 
@@ -111,16 +222,15 @@
 
 uint32_t TLv2Plugin::SetOptions(const LV2_Options_Option* options) {
   for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-    if (o->value == nullptr) continue;
-    if (o->key == uris->sampleRate && o->type == uris->atomFloat && o->size >= sizeof(float)) {
-      const float rate = *static_cast<const float*>(o->value);
+    float rate = 0;
+    int32_t bytes = 0;
+    if (ReadOption(*o, uris->sampleRate, uris->atomFloat, rate)) {
       if (std::isfinite(rate) && rate > 0) {
         plugin->SetSampleRate(rate);
         transport.SetSampleRate(rate);
       }
-    } else if (o->key == uris->sequenceSize && o->type == uris->atomInt && o->size >= sizeof(int32_t)) {
+    } else if (ReadOption(*o, uris->sequenceSize, uris->atomInt, bytes)) {
       // The size of the host's sequence buffers: no sequence reaches past it, whatever it claims.
-      const int32_t bytes = *static_cast<const int32_t*>(o->value);
       if (bytes > static_cast<int32_t>(sizeof(LV2_Atom_Sequence))) sequenceBytes = static_cast<uint32_t>(bytes);
     }
   }
@@ -154,37 +264,25 @@
   TakeControlPorts();
   uint32_t segmentStart = 0;
   const uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
-  if (midiIn != nullptr && midiIn->atom.size >= sizeof(LV2_Atom_Sequence_Body)) {
-    // Each event checked against the sequence's end. Frames past the block are brought into it;
-    // an event listed after a position but framed before it takes effect at the position.
-    const auto* body = reinterpret_cast<const uint8_t*>(&midiIn->body);
-    uint32_t size = midiIn->atom.size;
-    if (sequenceBytes > 0) size = std::min<uint32_t>(size, sequenceBytes - sizeof(LV2_Atom));
-    uint32_t offset = sizeof(LV2_Atom_Sequence_Body);
-    while (offset + sizeof(LV2_Atom_Event) <= size) {
-      const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + offset);
-      if (event->body.size > size - offset - sizeof(LV2_Atom_Event)) break;
-      offset += lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + event->body.size);
-      const int64_t time = event->time.frames;
-      const uint32_t frame = static_cast<uint32_t>(std::clamp<int64_t>(time, segmentStart, lastFrame));
-      const auto* data = reinterpret_cast<const uint8_t*>(event + 1);
-      if (event->body.type == uris->midiEvent) {
-        if (event->body.size == 0 || event->body.size > 3 || (data[0] & 0x80) == 0 || data[0] >= 0xF0) continue;
-        const TMidiMsg msg{static_cast<uint8_t>(data[0] & 0x0F), static_cast<uint8_t>(data[0] & 0xF0),
-                           static_cast<uint8_t>(event->body.size > 1 ? data[1] & 0x7F : 0),
-                           static_cast<uint8_t>(event->body.size > 2 ? data[2] & 0x7F : 0)};
-        TrackKey(msg);
-        QueueInput({static_cast<int32_t>(frame - segmentStart), msg});
-      } else if ((event->body.type == uris->atomObject || event->body.type == uris->atomBlank) &&
-                 event->body.size >= sizeof(LV2_Atom_Object_Body) &&
-                 reinterpret_cast<const LV2_Atom_Object_Body*>(data)->otype == uris->timePosition) {
-        // The frames before the position play with the transport as it was.
-        if (frame > segmentStart) {
-          RunSegment(segmentStart, frame, false);
-          segmentStart = frame;
-        }
-        transport.TakePosition(positionKeys, data, event->body.size);
+  TSequenceReader events(midiIn, sequenceBytes);
+  TInputEvent event;
+  while (events.Next(event)) {
+    // Frames past the block are brought into it; an event listed after a position but framed
+    // before it takes effect at the position.
+    const uint32_t frame = static_cast<uint32_t>(std::clamp<int64_t>(event.time, segmentStart, lastFrame));
+    if (event.type == uris->midiEvent) {
+      TMidiMsg msg;
+      if (!ReadChannelMessage(event.body, msg)) continue;
+      TrackKey(msg);
+      QueueInput({static_cast<int32_t>(frame - segmentStart), msg});
+    } else if ((event.type == uris->atomObject || event.type == uris->atomBlank) &&
+               IsObjectOf(event.body, uris->timePosition)) {
+      // The frames before the position play with the transport as it was.
+      if (frame > segmentStart) {
+        RunSegment(segmentStart, frame, false);
+        segmentStart = frame;
       }
+      transport.TakePosition(positionKeys, event.body.data(), static_cast<uint32_t>(event.body.size()));
     }
   }
   RunSegment(segmentStart, frames, true);
@@ -264,39 +362,18 @@
 // ---- The output sequence.
 
 void TLv2Plugin::BeginOutput() {
-  outRoom = 0;
-  if (midiOut != nullptr) {
-    // The host says how many bytes the body may take; a body too small for the sequence's own
-    // header gets an empty atom.
-    const uint32_t capacity = midiOut->atom.size;
-    midiOut->atom.type = uris->atomSequence;
-    if (capacity < sizeof(LV2_Atom_Sequence_Body)) {
-      midiOut->atom.size = 0;
-    } else {
-      outRoom = static_cast<int>((capacity - sizeof(LV2_Atom_Sequence_Body)) / kOutEventSize);
-      midiOut->atom.size = sizeof(LV2_Atom_Sequence_Body);
-      midiOut->body.unit = 0;
-      midiOut->body.pad = 0;
-    }
-  }
+  TSequenceWriter(midiOut, midiOutBytes, outRoom).Begin(uris->atomSequence);
   // Offs the last blocks could not send lead this one.
   outgoing.BeginBlock([this](uint8_t status, uint8_t data1, uint8_t data2) { return WriteEvent(0, status, data1, data2); });
 }
 
 bool TLv2Plugin::WriteEvent(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
-  if (outRoom == 0) return false;
-  // Reached through the buffer's bytes: the host's buffer reaches past the sequence's header.
-  auto* event = reinterpret_cast<LV2_Atom_Event*>(midiOutBytes + sizeof(LV2_Atom) + midiOut->atom.size);
-  event->time.frames = frame;
-  event->body.type = uris->midiEvent;
-  event->body.size = MidiLength(status);
-  auto* bytes = reinterpret_cast<uint8_t*>(event + 1);
-  std::memset(bytes, 0, 8);
+  const uint32_t length = MidiLength(status);
+  uint8_t* bytes = TSequenceWriter(midiOut, midiOutBytes, outRoom).Add(frame, uris->midiEvent, length);
+  if (bytes == nullptr) return false;
   bytes[0] = status;
   bytes[1] = data1;
-  if (event->body.size > 2) bytes[2] = data2;
-  midiOut->atom.size += kOutEventSize;
-  --outRoom;
+  if (length > 2) bytes[2] = data2;
   return true;
 }
 
@@ -314,20 +391,17 @@
 void TLv2Plugin::AppendStateChanged() {
   // The object takes the room of one message, and only room to spare: the offs of the notes
   // sounding come first.
-  static_assert(sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) == kOutEventSize);
+  static_assert(sizeof(LV2_Atom_Object_Body) == kOutBodySize);
   // A plain read first: most blocks have nothing to tell, and take no exchange.
   if (!stateChanged.load(std::memory_order_relaxed) || outRoom <= outgoing.Sounding() + outgoing.Owed() ||
       !stateChanged.exchange(false))
     return;
-  auto* event = reinterpret_cast<LV2_Atom_Event*>(midiOutBytes + sizeof(LV2_Atom) + midiOut->atom.size);
-  event->time.frames = 0;
-  event->body.type = uris->atomObject;
-  event->body.size = sizeof(LV2_Atom_Object_Body);
-  auto* object = reinterpret_cast<LV2_Atom_Object_Body*>(event + 1);
+  // Never null here: the test above found room for at least one event.
+  uint8_t* body =
+      TSequenceWriter(midiOut, midiOutBytes, outRoom).Add(0, uris->atomObject, sizeof(LV2_Atom_Object_Body));
+  auto* object = reinterpret_cast<LV2_Atom_Object_Body*>(body);
   object->id = 0;
   object->otype = uris->stateChanged;
-  midiOut->atom.size += kOutEventSize;
-  --outRoom;
 }
 
 // ---- State.
